The code that fits an oversized dialog onto its screen is hard to follow. The size limit is written out per axis and then computed again, and the position comes from nested clamp and max calls, repeated for left and top. Which edge wins when the dialog is larger than the free area goes unsaid. Make these rules readable, with every dialog keeping its present size and position.

The present code answers two plain questions in a roundabout way. To decide whether a dialog fits, it compares the width and height of `wanted` with `room` separately, and after the early return it calls `wanted.boundedTo(room)`, which applies the same limit again. To place the dialog, it builds `placed`, centres it and passes each coordinate through `std::clamp`, whose upper bound is itself a `std::max`. That inner `std::max` is the hard part: `std::clamp` is undefined when its upper bound is below its lower one, and this happens as soon as the framed dialog is as wide or as high as `area`. So the rule that the left and top edges win is hidden inside a guard, and it is written twice.

For the size, I compute `bounded` once and compare it with `wanted`. The two are equal exactly when neither dimension exceeds `room`, so the early return is taken in the same cases, and the `isValid()` check stays. `fitted` then starts from `bounded` and is still expanded to the minimum size of the dialog.

For the position, I move the arithmetic into a small function in the anonymous namespace. It limits the centred rectangle at the right and bottom with `std::min`, then at the left and top with `std::max`. The later step wins, so no guard is needed and the order itself states the rule. I prefer this to merely naming the upper bounds, because the two clamps would still need their inner `std::max`. Moving the rectangle with `moveRight` and `moveBottom` would also read well, but `QRect::right()` is one less than left plus width, so a dialog pushed against the right edge would land one pixel further right than today. I keep the existing subtraction to avoid that shift.

Take an area at (0, 0) of 1366 by 728, so `right()` is 1365 and `bottom()` is 727, and a framed size of 1216 by 728 centred on (1100, 400). Centring gives (493, 37). The present code clamps 493 to at most 149 and 37 to at most `max(0, -1)`, so the dialog moves to (149, 0). The new code takes 149 and -1 from the `std::min` step and raises -1 to 0, which is again (149, 0). If a minimum size makes the framed height 840, centring gives a top of -19. The present code turns this into 0, and the new code goes through -113 to the same 0.

Callers of `RunModal` should notice nothing, since only the way the numbers are reached changes. A test would have to go through `RunModal` with a driver that reads the position and size of the dialog. It should pin down a parent near the right edge and a minimum height above that of the free area, where the top must equal `area.top()`. A dialog exactly as large as `room` should keep its size, because equality counts as fitting.

@@ -15,6 +15,18 @@
 // Room the window system takes around a window: its title bar and borders.
 constexpr QSize kFrameAllowance{16, 40};
 
+// The top left corner of a window of this size (frame included) that is centred
+// on centre and then moved only as far as it takes to lie within area. The left
+// and top edges are seen to last, so they win where the window is larger than
+// area: its title bar stays in reach.
+QPoint PlacedWithin(const QRect& area, const QSize& size, const QPoint& centre) {
+    QRect placed(QPoint(), size);
+    placed.moveCenter(centre);
+    const int left = std::min(placed.left(), area.right() - size.width());
+    const int top = std::min(placed.top(), area.bottom() - size.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 // A dialog drawn for a large screen opens whole on a small one: no larger than
 // the free area of the screen it opens on (down to its own minimum, below
 // which its scroll areas take over), and within that area.
@@ -30,19 +42,14 @@
         dialog->layout()->activate();
     }
     const QSize wanted = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    if (!wanted.isValid() || (wanted.width() <= room.width() && wanted.height() <= room.height())) {
+    const QSize bounded = wanted.boundedTo(room);
+    if (!wanted.isValid() || bounded == wanted) {
         return;
     }
-    const QSize fitted = wanted.boundedTo(room).expandedTo(dialog->minimumSize());
+    const QSize fitted = bounded.expandedTo(dialog->minimumSize());
     dialog->resize(fitted);
     const QPoint centre = anchor ? anchor->geometry().center() : area.center();
-    QRect placed(QPoint(), fitted + kFrameAllowance);
-    placed.moveCenter(centre);
-    placed.moveLeft(
-        std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width())));
-    placed.moveTop(
-        std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height())));
-    dialog->move(placed.topLeft());
+    dialog->move(PlacedWithin(area, fitted + kFrameAllowance, centre));
 }
 }  // namespace
 
